Turning the mouse wheel over the plot does nothing today. To move along the spectrum, the operator has to take the pointer down to ScrollBar1. The wheel over the plot should move the displayed window exactly as the bar's arrows do, by as many arrow steps per notch as the system's scroll setting asks. With Ctrl or Shift held, it should move by a page per notch. Turning away from the user goes towards channel 0. Tilt wheels and touch pads, which report small turns, should work as well. A disabled bar stays unmoved, and existing scroll bar behaviour must not change.

The event filter already sees what happens on the plot, because it answers QEvent::ToolTip for paintBox_ with a readout. It has no branch for QEvent::Wheel, so a wheel turn there falls through to QMainWindow::eventFilter and never reaches scroll_. The only route to scroll_ is scrolled, which is called for ScrollBar1's actions and for the release that ends a press on it. The operator looks at the plot but has to aim at the bar to move it, and that is the gap I want to close.

The simplest idea is to send the wheel event on to ScrollBar1 and let Qt handle it. I decide against that because Qt turns a wheel on a slider into a slider move, not an arrow action. That would most likely arrive as scTrack, the code for a dragged thumb. The arrows have a defined meaning in the display code, which is ten channels per step, and a page step moves the window by its own width. I want the wheel to use exactly those codes, so that the handler passed to onScroll needs no new case.

Calling scrolled once per step would also work, but each call is a separate run. A notch of three steps would then read and show the form three times. Worse, if the handler throws, the operator could get one message box per step. Making all steps of one wheel event inside a single run gives one refresh and at most one message, and the steps after an exception are skipped with the rest of the handler.

To do that, I need the body of scrolled without its run call. That body picks the starting position, calls the handler and sets the bar. I move it into a file-local function, scrollBarAction, which takes the bar, the handler and the code. scrolled keeps its checks and its run and calls that function, so arrows, pages and the thumb behave as before. The sliderPosition rule for scTrack moves along with it. The wheel branch calls the same function repeatedly, and each step starts from the bar value that the previous step left.

A press on the bar ends with scEndScroll, which the filter sends on the button release. A wheel turn has no release, so I send scEndScroll once after the steps of each event that makes at least one step. The handler then sees the same sequence as for an arrow click: the steps, then the end. An event that is too small for a step calls the handler not at all, so a slow touch pad does not cause empty redraws.

The amount needs some care. A normal wheel reports 120 units per notch, but touch pads and fine wheels report much less at a time, and dividing each event by 120 on its own would lose those turns completely. I therefore multiply the turn by the number of lines per notch, add what was left over from the previous event, and take the whole multiples of 120 as steps. The line count comes from QApplication::wheelScrollLines, with a minimum of one, so the plot follows the desktop setting. For pages the factor is one.

The leftover must live somewhere between events. A static variable in the file would be shared by every window in the process, including windows that tests create one after another. I keep it as a dynamic property of the plot widget instead, so it belongs to one window and disappears with it. Lines and pages have separate properties, because most of a page's turn would otherwise become a line step as soon as the key is released.

A leftover should also not survive its gesture. I clear both properties when the pointer leaves the plot and when an event carries the phase Qt::ScrollBegin. If the new turn goes the other way, the old rest is dropped as well, so reversing responds at once and does not first have to work off the previous direction.

With three lines per notch, take a bar at 100 with room to move and a handler that adds 10 for scLineDown. A notch towards the user reports -120. At present no branch matches, the handler is not called and the bar stays at 100. With the new branch, the total is -360, which makes three scLineDown steps with positions 110, 120 and 130, followed by scEndScroll at 130. With Ctrl held, the total is -120 and the handler gets one scPageDown and then scEndScroll.

For a touch pad that reports 15 units at a time, each event counts as 45 after the factor of three. The totals are 45, 90 and 135, so the third event makes one scLineUp step and leaves a rest of 15. If the next event reports -15, that rest is dropped and the new total is -45. For direction, I use whichever axis of angleDelta is larger, preferring the vertical one on a tie. A positive value means towards the first channel on both axes, which also covers tilt wheels.

If no handler is set, the bar is missing or the bar is disabled, the branch does nothing and the event goes on as it does now. Otherwise I accept the event and return true, even when no step is due yet, so that a parent widget does not act on a partial turn. When the analyser drives the display, the program's onScroll handler submits requests to the link, so a notch probably becomes several queued commands. ScrollBar1ScrollRequest uses and changes the position before it returns, so the positions stay right, but how the queue treats several quick requests still has to be checked.

Tests can send a QWheelEvent to paintBox() with a recording onScroll handler. They should pin down the codes and their order for a full notch in both directions, the page codes with Ctrl and with Shift, and the single step after several small turns. Reversal, the reset on leaving the plot and a disabled bar each deserve a case, and so does a handler that throws on its first step, which should show one message. The line count should be set through QApplication::setWheelScrollLines, so that the expected numbers do not depend on the desktop.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's events: presses, scrolls, closing, and the connections
-// of its controls to handlers.
+// The main window's events: presses, scrolls, wheel turns over the plot,
+// closing, and the connections of its controls to handlers.
 #include "app/dava.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -13,23 +17,76 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/paint_box_widget.h"
 #include "app/shell.h"
 
 namespace detkit {
+
+namespace {
+
+// What a wheel reports for one notch; touch pads and fine wheels report less
+// at a time.
+constexpr int kNotch = 120;
+
+// The part of a step turned but not yet made, kept as properties of the plot:
+// one for arrow steps, one for pages.
+constexpr const char* kLineRest = "wheelLineRest";
+constexpr const char* kPageRest = "wheelPageRest";
+
+void forgetWheel(QObject& plot)
+{
+    plot.setProperty(kLineRest, 0);
+    plot.setProperty(kPageRest, 0);
+}
+
+struct WheelMove {
+    ScrollCode code;
+    int steps; // 0 while the turn is still too small for one
+};
+
+// The scroll bar actions a wheel turn over the plot stands for: arrow steps,
+// as many a notch as the system scrolls lines, or with Ctrl or Shift a page.
+WheelMove wheelMove(QObject& plot, const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        forgetWheel(plot);
+    const QPoint delta = event.angleDelta();
+    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    const bool pages = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int stepsPerNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+    const char* restName = pages ? kPageRest : kLineRest;
+
+    int rest = plot.property(restName).toInt();
+    if (rest * turn < 0)
+        rest = 0; // turned back: the other way starts afresh
+    const int total = rest + turn * stepsPerNotch;
+    plot.setProperty(restName, total % kNotch);
+
+    // Away from the user, or to the left, is towards channel 0.
+    const ScrollCode back = pages ? ScrollCode::scPageUp : ScrollCode::scLineUp;
+    const ScrollCode forth = pages ? ScrollCode::scPageDown : ScrollCode::scLineDown;
+    return {total > 0 ? back : forth, std::abs(total / kNotch)};
+}
+
+// One action of the scroll bar: the handler may move the position it is given.
+void scrollBarAction(QScrollBar& bar, const std::function<void(ScrollCode, int&)>& handler, ScrollCode code)
+{
+    // A dragged thumb has its new place already; the other actions start from the value.
+    int position = code == ScrollCode::scTrack ? bar.sliderPosition() : bar.value();
+    handler(code, position);
+    bar.setValue(position); // held to the bar's range as the forms' bars do
+}
+
+} // namespace
 
 void TForm1::scrolled(ScrollCode code)
 {
     auto* bar = client_->findChild<QScrollBar*>("ScrollBar1");
     if (!scroll_ || bar == nullptr)
         return;
-    run([this, bar, code] {
-        // A dragged thumb has its new place already; the other actions start from the value.
-        int position = code == ScrollCode::scTrack ? bar->sliderPosition() : bar->value();
-        scroll_(code, position);
-        bar->setValue(position); // held to the bar's range as the forms' bars do
-    });
+    run([this, bar, code] { scrollBarAction(*bar, scroll_, code); });
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event)
@@ -49,6 +106,21 @@
         statusClick_ = true;
         run([this] { Edit1Click(s_, f_); });
         statusClick_ = false;
+    }
+    if (watched == paintBox_ && event->type() == QEvent::Wheel) {
+        auto* bar = client_->findChild<QScrollBar*>("ScrollBar1");
+        if (scroll_ && bar != nullptr && bar->isEnabled()) {
+            const WheelMove turned = wheelMove(*paintBox_, *static_cast<QWheelEvent*>(event));
+            // All steps in one run: the form is shown once, and an error ends them all.
+            if (turned.steps > 0)
+                run([this, bar, turned] {
+                    for (int i = 0; i < turned.steps; ++i)
+                        scrollBarAction(*bar, scroll_, turned.code);
+                    scrollBarAction(*bar, scroll_, ScrollCode::scEndScroll);
+                });
+            event->accept();
+            return true;
+        }
     }
     if (watched == paintBox_ && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -62,6 +134,9 @@
     // Each press on the scroll bar ends with an end-of-scroll event.
     if (watched->objectName() == "ScrollBar1" && event->type() == QEvent::MouseButtonRelease)
         scrolled(ScrollCode::scEndScroll);
+    // A part of a wheel step does not wait for the pointer to come back.
+    if (watched == paintBox_ && event->type() == QEvent::Leave)
+        forgetWheel(*paintBox_);
     return QMainWindow::eventFilter(watched, event);
 }
 
